The expression fuzz entry compares the value of a valid text with the value of its canonical text, but every double name evaluates to the same number, and so does every complex name. A canonical text that swaps or confuses two names of one kind, such as `b-a` for `a-b`, therefore passes as correct. Different names should evaluate to different numbers, the same for a given name on every run and platform. A reported mismatch should also show both results and the names read from each text with their values, so that it can be understood from the message.

The purpose of this entry is to prove that the canonical text of a valid expression reads back as the same expression. It does that by evaluation: `ParseAll` parses the text, regenerates it, parses the result as `reparsed` and compares the two complex values for several values of x. The comparison is only as sharp as the numbers the names contribute.

Today those numbers carry no information about the name. `AnyLeaf::GetValue` returns 1.5 and `AnyLeaf::GetComplexValue` returns 1.5 with imaginary part -0.5, whatever `m_name` holds. The comment on the class says that fixed numbers make the two expressions comparable. That is true, but the numbers are fixed across names as well as across parses, and only the second property is needed.

Take the input `a-b`. Both leaves give (1.5, -0.5), so the result is zero. If the generator wrote `b-a` instead, that would also give zero, the assertion on `same` would hold, and the error would go unnoticed. The same happens with `a/b` written as `a/a`: both quotients are 1. Any confusion between names of one type disappears in this way, and it does so at every value of x, because x does not enter these expressions at all.

The remedy is to compute the leaf's value from its name. Two leaves with the same name then still agree, which keeps the comparison between the original and the reparsed expression valid, while two different names get unrelated numbers. Suppose for illustration that `a` had the real part 1.25 and `b` had 1.75. Then `a-b` has the real part -0.5 and `b-a` has 0.5, and the check fails as it should.

A counter in the parser that hands out the next number for each new name would be the obvious alternative. It would need a lookup from name to number. Worse, the value of a name would depend on the order in which names are first asked for, so the same name could have different values in two different inputs. A pure function of the characters needs no state, and it lets `AnyLeaf` keep its present constructor, so nothing that creates a leaf has to change.

I also prefer a small hash written out here to `std::hash`. The standard does not fix the result of `std::hash`, so a saved fuzz input could evaluate to different numbers under another standard library, and a mismatch might not reproduce there. FNV-1a over the characters is a few lines. On its own it leaves short names that differ in one letter with very close upper bits, so I pass the result through a bit mixer before using it.

The range of the numbers matters too. The real part lies in [1, 2) and the imaginary part in (-0.75, -0.25], so both stay around the present 1.5 and -0.5. Functions should therefore see arguments of the same magnitude as today, and a name is never zero or huge. The special inputs remain the job of `kValuesOfX`, whose entries 2.0, 0.0, -1.5 and 1e300 all fall outside the range of the real part. A canonical text that confuses x with a name can therefore also show up in the value.

I use 52 bits for each fraction, which a double represents exactly. A coarser grid would print more nicely, but sums of such numbers would rarely round. With full mantissas, a canonical text that lost a pair of parentheses in `a+(b+c)` has a chance of differing in the last bit, and the comparison is already bit for bit.

The real and imaginary parts come from two separate draws. If the imaginary part were a fixed multiple of the real part, all names would share one phase angle, and the ratio of two complex names would always be real. A function that looks only at the angle could then not distinguish them. The leaf also keeps its present habit of answering a nonzero imaginary part from `GetComplexValue` for both types, and `GetValue` remains the real part of the same number.

Once the values differ per name, the present message is no longer enough. It prints x and the two texts, and a reader who knows that every name is 1.5 can work out the rest by hand. With computed values that is impossible, so the report has to give the two results and the value of each name. I want the names separately for the text and for its canonical text, because a name that appears in one list and not in the other points directly at the cause.

The parser already keeps the leaves it made in `m_leaves`, so the lists can come from there. The count taken just before `reparsed` is built separates the two groups: everything before it was asked for while the original text was being read, and everything after it belongs to the canonical text. The first group probably contains repeated names, because validation and the other scans read the same text again, so each name is printed once per list.

`SameValue` currently takes two `Value` objects and evaluates them itself. The report needs the same numbers, and evaluating a second time only to print them would be awkward, so the loop evaluates both sides once and `SameValue` compares the two complex numbers. The original is evaluated before the reparsed expression, the comparison itself stays as strict as it is, and the loop still stops at the first differing x.

Nothing changes for callers. The fuzzer and the replay test pass bytes and a size, and the result still distinguishes invalid text from valid text. The values do not enter that answer, and the parameter type of a leaf does not depend on its value. The assertions keep their wording, which matters because the soft-assertion log records the condition as written. Two different names could in theory hash to the same number, but the only consequence would be the blindness that every pair of names has now.

A test should replay a few valid texts whose value depends on which name stands where, such as `a-b`, `A/B` and `a+(b+c)*x`, and expect the answer 1 with no failed assertion. An expression that repeats a name, such as `a-a`, is worth including, because it relies on separate leaves of one name agreeing. The report itself only appears when the generator is wrong, so the practical way to check it is to swap two operands in a text generator locally and confirm that `a-b` is now caught and both name lists are printed.

@@ -1,6 +1,7 @@
 /*
  * Fuzz entry for expression texts. The input bytes are read as UTF-8 and parsed against a variable
- * x in GHz and a parser under which every name is a fixed-valued leaf. The text is also run
+ * x in GHz and a parser under which every name is a leaf whose fixed value follows from the name,
+ * so that a canonical text that confuses two names gives another value. The text is also run
  * through alien-label scanning, variation-key resolution and validation. For valid text, the
  * generated canonical text must parse as valid, with the same parameter type, and give
  * bit-identical complex values at several values of x. The entry answers 0 for invalid text and 1
@@ -9,9 +10,11 @@
 #include "orvex/values/ExpressionFuzzEntry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,54 @@
 
 namespace {
 
-// Fixed numbers make the original and the reparsed expression comparable; the text is the name
-// itself, so regenerated text names the same leaf.
+// Spreads each input bit over the whole result, so names that differ in one character get
+// unrelated numbers.
+uint64_t MixBits(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9ULL;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// A number in [0, 1) made of the upper 52 bits, which a double holds exactly.
+double ToFraction(uint64_t bits) { return std::ldexp(static_cast<double>(bits >> 12), -52); }
+
+// The value of a name: the real part in [1, 2), where no value of x lies, and the imaginary part in
+// (-0.75, -0.25]. It is computed from the characters alone (FNV-1a, then mixed) and not with
+// std::hash, so a saved input evaluates to the same numbers with every standard library.
+AComplex<double> ValueOfName(const AString& name) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (wchar_t c : name) {
+    h ^= static_cast<uint32_t>(c);
+    h *= 0x100000001b3ULL;
+  }
+  // Two draws: with one, all names would share a phase angle or a fixed relation of the parts.
+  const uint64_t first = MixBits(h);
+  const uint64_t second = MixBits(first);
+  return AComplex<double>(1.0 + ToFraction(first), -0.25 - 0.5 * ToFraction(second));
+}
+
+// One line of a mismatch report, in full precision.
+void PrintValue(const char* label, const AComplex<double>& c) {
+  std::fprintf(stderr, "  %s = %.17g%+.17gi\n", label, c.real(), c.imag());
+}
+
+// Leaves of one name have one value, which makes the original and the reparsed expression
+// comparable; leaves of different names differ, so a confusion of names shows in the result. The
+// text is the name itself, so regenerated text names the same leaf.
 class AnyLeaf : public ValueBase {
 public:
-  AnyLeaf(const AString& name, ParameterType type) : m_name(name), m_type(type) {}
-  double GetValue() const override { return 1.5; }
-  AComplex<double> GetComplexValue() const override { return AComplex<double>(1.5, -0.5); }
+  AnyLeaf(const AString& name, ParameterType type) : m_name(name), m_type(type), m_value(ValueOfName(name)) {}
+  double GetValue() const override { return m_value.real(); }
+  AComplex<double> GetComplexValue() const override { return m_value; }
   AString GetValueText() const override { return m_name; }
   ParameterType GetParameterType() const override { return m_type; }
 
 private:
   AString m_name;
   ParameterType m_type;
+  AComplex<double> m_value;
 };
 
 class AnyDataset : public AbstractDatasetValueBase {
@@ -97,6 +135,19 @@
   // Only a double y gets the dummy dataset; any other type answers null.
   ValueBase* GetDummyDatasetForValidation(const ValueState& y, const ValueState&) override {
     return y.GetParameterType() == kDoubleParam ? &m_dummy : nullptr;
+  }
+
+  // How many leaves were made so far; two counts enclose the leaves of the parses between them.
+  size_t GetNumLeaves() const { return m_leaves.size(); }
+  // Writes the names of the leaves from `begin` up to but not including `end` to stderr, each name
+  // once, with its value.
+  void PrintLeaves(const char* heading, size_t begin, size_t end) const {
+    std::fprintf(stderr, " %s:\n", heading);
+    std::set<AString> written;
+    for (size_t i = begin; i < end; ++i) {
+      const AString name = m_leaves[i]->GetValueText();
+      if (written.insert(name).second) PrintValue(name.ToUtf8().c_str(), m_leaves[i]->GetComplexValue());
+    }
   }
 
 private:
@@ -116,10 +167,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameValue(const Value& a, const Value& b) {
-  const AComplex<double> ca = a.GetComplexValue();
-  const AComplex<double> cb = b.GetComplexValue();
-  return SameBits(ca.real(), cb.real()) && SameBits(ca.imag(), cb.imag());
+bool SameValue(const AComplex<double>& a, const AComplex<double>& b) {
+  return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag());
 }
 
 // Where the variable's values meet the edges of the functions: zero, a negative, a huge value.
@@ -145,6 +194,8 @@
   v.GetValueState();
   DefaultValueTextGeneratorStrategy strategy;
   AString again = ValueTextGenerator(v, strategy).GetNewValueText();
+  // The leaves made up to here come from the text itself, the later ones from its canonical text.
+  const size_t endOfText = parser.GetNumLeaves();
   Value reparsed(again, Units::kNoUnit);
   // The canonical text of a valid expression always reads back, as the same expression.
   ORVEX_ASSERT(reparsed.IsValidText());
@@ -154,11 +205,18 @@
   for (double at : kValuesOfX) {
     // x is bound to this value for one loop pass, which covers zero, a negative and a huge input.
     VariableValueContext scope(&x, Value(at, Units::kGHz));
-    const bool same = SameValue(v, reparsed);
+    const AComplex<double> valueOfText = v.GetComplexValue();
+    const AComplex<double> valueOfCanonical = reparsed.GetComplexValue();
+    const bool same = SameValue(valueOfText, valueOfCanonical);
     ORVEX_ASSERT(same);
     if (!same) {
       std::fprintf(stderr, "x = %.17g: '%s' and its canonical text '%s' differ\n", at, text.ToUtf8().c_str(),
                    again.ToUtf8().c_str());
+      PrintValue("value of the text", valueOfText);
+      PrintValue("value of the canonical text", valueOfCanonical);
+      // A name in only one of the two lists is one that the canonical text lost or made up.
+      parser.PrintLeaves("names in the text", 0, endOfText);
+      parser.PrintLeaves("names in the canonical text", endOfText, parser.GetNumLeaves());
       // Only the first differing x is reported.
       break;
     }
